The test that decides whether a received XML request is complete is hard to follow. One function trims the text, walks past the prolog, scans the first element's name, and checks the closing tag by counting characters. White space and name ends are tested character by character in hand-written loops. Please simplify it so that locating the first element stands on its own, and so that the searches and the closing-tag check say directly what they look for. Request framing depends on this test, so it must accept and reject the same texts as today, and reads whose end does not match must stay cheap.

IsCompleteXml does several jobs in one body. It trims trailing white space, gives up early unless the text ends with '>', narrows the text to kMaxXmlHead, and then runs an endless loop that skips the prolog. After that it scans the element name and finally compares the closing tag. The prolog loop is the awkward part. Its return false statements leave the whole function, while its break means success, so a reader has to work out that reaching size_t nameEnd implies that at points to the first element's '<'.

The loop answers one question, namely where the first element starts, so I turn it into a function called FindFirstElement. It returns the position of the '<', or std::string_view::npos when the text has no such element yet. The former break becomes return at, and both failures become npos. IsCompleteXml then checks that result once and carries on. The choice of closing mark for the declaration, comments and document type stays as it stands inside the loop.

IsSpace exists only to drive loops that std::string_view already offers as searches. I replace it with two character sets, kXmlSpace and kXmlNameEnd. Trimming becomes a find_last_not_of, skipping white space becomes a find_first_not_of, and the three-line loop for the end of the name becomes a find_first_of. The second set repeats the four white space characters and adds '/' and '>'. I accept that repetition, because the sets sit on adjacent lines and building one from the other at compile time would take more code than it saves.

The npos cases need care. For a text of white space only, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty text and the '>' test rejects it, as it does now. In the prolog loop, at can equal text.size() after a closing mark. find_first_not_of then returns npos, which matches the present at >= text.size() branch. For the name, the present loop stops at text.size() when nothing ends the name, so I wrap the search in std::min with text.size(). nameEnd therefore keeps its present value in every case, and the tagEnd >= text.size() check after it still applies.

The closing-tag check is the other place that needs decoding. It compares sizes against name.size() + 3, where the 3 stands for "</" and '>', and then cuts the text at a computed offset. Since all is known to end with '>', I can drop that character, require the remainder to end with the name, drop the name, and require "</" at the end. The size guard is no longer needed, because ends_with is false for a text that is too short.

Take a declaration <?xml version="1.0"?> followed by a line feed and <job id="1"/>. The present loop finds "?>" at 19, moves at to 21, skips the line feed and breaks with at equal to 22; the name then ends at 26. With the new lines FindFirstElement returns 22 and nameEnd is again 26, so the self-closing branch sees the same values and accepts the text. For <a> alone, the present check rejects it because 3 is less than 4. The new check strips it to "<a", then to "<", which does not end with "</", so the result is again false.

I considered moving the whole closing-tag comparison into its own function too, but it is short, has one use and needs both all and name, so it reads better in place. I also keep the '>' test ahead of the call to FindFirstElement. That order is what makes a read ending in the middle of a document cheap, and kMaxXmlHead still bounds the text handed to the prolog search.

Nothing changes for callers: FindCompleteRequest keeps its signature, and the server's loop over received requests relies only on its result. Tests should pin the behaviour through that function: a prolog with a declaration and a comment, an unfinished comment, white space after the last tag, a lone <a>, and <a>x</ba>, whose closing tag merely ends with the right name and must be rejected. A name cut off by the 64 KiB limit is worth a case as well, since it exercises the std::min bound.

@@ -15,9 +15,9 @@
 // the request grows.
 constexpr size_t kMaxXmlHead = 65536;
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The white space of XML, and the characters that end an element's name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlNameEnd = " \t\r\n/>";
 
 // True when `text` starts with `keyword` ignoring case, or is a shorter
 // prefix of it (`*whole` then false).
@@ -29,32 +29,37 @@
   return true;
 }
 
-// True when the XML text is a whole document: its first element closes
-// itself, or the text ends (white space ignored) with that element's
-// closing tag.
-bool IsCompleteXml(std::string_view text) {
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  if (!text.ends_with('>')) return false;  // the cheap test first: most reads end elsewhere
-  const std::string_view all = text;
-  text = text.substr(0, kMaxXmlHead);
+// The position of the first element's '<' in the XML text, after white
+// space, the declaration, comments and the document type; npos when the
+// text holds no such element (yet).
+size_t FindFirstElement(std::string_view text) {
   size_t at = 0;
-  for (;;) {  // skip white space, the declaration, comments and the document type
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    if (at >= text.size() || text[at] != '<') return false;
+  for (;;) {
+    at = text.find_first_not_of(kXmlSpace, at);
+    if (at == std::string_view::npos || text[at] != '<') return std::string_view::npos;
     std::string_view rest = text.substr(at);
     std::string_view close = rest.starts_with("<?")     ? "?>"
                              : rest.starts_with("<!--") ? "-->"
                              : rest.starts_with("<!")   ? ">"
                                                         : "";
-    if (close.empty()) break;
+    if (close.empty()) return at;
     size_t end = rest.find(close, 2);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::string_view::npos;
     at += end + close.size();
   }
-  size_t nameEnd = at + 1;
-  while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '/' &&
-         text[nameEnd] != '>')
-    ++nameEnd;
+}
+
+// True when the XML text is a whole document: its first element closes
+// itself, or the text ends (white space ignored) with that element's
+// closing tag.
+bool IsCompleteXml(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+  if (!text.ends_with('>')) return false;  // the cheap test first: most reads end elsewhere
+  const std::string_view all = text;
+  text = text.substr(0, kMaxXmlHead);
+  const size_t at = FindFirstElement(text);
+  if (at == std::string_view::npos) return false;
+  const size_t nameEnd = std::min(text.find_first_of(kXmlNameEnd, at + 1), text.size());
   std::string_view name = text.substr(at + 1, nameEnd - at - 1);
   char quote = 0;
   size_t tagEnd = nameEnd;
@@ -70,9 +75,10 @@
   }
   if (name.empty() || tagEnd >= text.size()) return false;
   if (text[tagEnd - 1] == '/') return tagEnd + 1 == all.size();
-  if (all.size() < name.size() + 3) return false;
-  std::string_view close = all.substr(all.size() - name.size() - 3);
-  return close.starts_with("</") && close.substr(2, name.size()) == name;
+  std::string_view close = all.substr(0, all.size() - 1);  // without the final '>'
+  if (!close.ends_with(name)) return false;
+  close.remove_suffix(name.size());
+  return close.ends_with("</");
 }
 
 }  // namespace
